A script requested through runScript while a load is pending can be lost. If the request comes after the new document has been parsed but before the load finishes, it is too late for the page script that carries it, and the finish then discards it without running it. A page generator gets no sign of this. When the load succeeds, collected scripts that the new document has not yet run should run then, in the order requested, and those it has already run should not run again. A failed load should still drop them.

While loading_ is set, runScript appends the text to pendingScripts_ and replaces the single page script with one that holds the joined list. That page script uses the DocumentReady injection point, so it enters the new document at one moment only. When the finish of the requested load arrives, the loadFinished handler clears pendingScripts_ and removes the page script, on the assumption that everything collected has run. The assumption fails between these two moments, because a page script inserted after DocumentReady has passed does not reach the document that is already there. On a page with slow images this interval can be long, and calls may also come from a worker thread, so their timing is not tied to the page.

Suppose load is called, then runScript("a()"), the document is parsed, and runScript("b()") follows before the finish. Under the present lines the document has received a page script with only a(). The replacement holding a() and b() is never injected, and the finish discards it, so b() never runs. If a() is requested late as well, neither runs.

The finish is the natural place to catch up, since it is where the list is dropped. The difficulty is that C++ does not know which version of the page script the document received. Running the whole list again would execute a() twice, which is wrong for anything that appends content. Asking the page for its progress through a result callback would work, but the answer is asynchronous. A script requested just after the finish could then overtake the late ones, and another load could begin before the answer arrives.

I therefore let the document make the decision. The wrapper stores in a window property how many collected scripts have run, and skips its script if that number is already greater than the script's position. The page script covers positions from 0 and sets the number to the size of the joined list. At the finish, each collected script is sent separately with its own position. In the example, the page script sets the number to 1. The copy of a() at position 0 is skipped because 1 is greater than 0, while b() at position 1 passes the check, runs, and sets the number to 2. If nothing was injected, the number counts as 0 and both run in order.

The number is set before the script executes, so a script that throws is not tried again. Scripts that follow it in the same joined text are still skipped, as they are now, because the number already covers them. The collected text sits in an inner function, so a leading "use strict" remains the first statement of its function and stays effective. A late script's var declarations are local to that function and are not shared with the others, because each one is sent separately.

There is one further visible effect. If one collected script has a syntax error, the joined page script does not parse and the number is never set. Today that loses the whole list. With the separate copies at the finish, the valid scripts still run and only the broken one fails. This matches the aim of running whatever the document has not yet run, so I accept it.

The handler has to look at its bool argument. After a failed load the old document may still be in place, and a script meant for the new page must not run there, so the list is simply dropped as before. After a successful one, the window property is deleted once the copies have been sent. This keeps the page clean and lets a later load that stays in the same document count from 0 again. The deletion also waits for the document to be complete, so it cannot overtake the scripts.

A test needs a real page whose load event is held back, for instance by a slow image. It should request one script before parsing ends and one after, then check that each has run exactly once and in order after the finish. A second case should make only late requests, and a third should let the load fail and check that a late script does not run in the document that remains. The existing early return for the finish of an earlier load stays in front of the new code, so such a finish still leaves the collected scripts alone.

@@ -2,7 +2,8 @@
  * Forwards BrowserView calls to the page of a QWebEngineView that is made on first use. Each call
  * runs on the owner's thread and is skipped if the view or page is gone by then. load and reload
  * set loading_; scripts requested while it is set are gathered into one named page script that
- * runs once the new document has loaded, rather than in the old document. The page's loadStarted
+ * runs once the new document has loaded, rather than in the old document. Scripts requested too
+ * late for that page script are run when the load finishes successfully. The page's loadStarted
  * and loadFinished hooks clear that state, but only for a finish that comes after the requested
  * load has started.
  */
@@ -28,6 +29,21 @@
            QStringLiteral("\n};if(document.readyState==='complete')f();"
                           "else window.addEventListener('load',f);})();");
 }
+// The window property that holds how many of the collected scripts the document has run.
+const QString kRunCountName = QStringLiteral("__pendingAfterLoadCount");
+
+// Like whenComplete, for `count` collected scripts of which the first is at position `first`.
+// Skipped if the document has already run the script at that position.
+QString whenCompleteOnce(const QString& script, int first, int count) {
+    // The number is set before the script runs, so a script that throws is not tried again. The
+    // inner function keeps a leading "use strict" in effect.
+    return whenComplete(QStringLiteral("if((window.%1||0)>%2)return;window.%1=%3;(function(){")
+                            .arg(kRunCountName)
+                            .arg(first)
+                            .arg(first + count) +
+                        script + QStringLiteral("\n})();"));
+}
+
 // Each new pending script is found and removed by this name before another is inserted, so a page
 // holds at most one.
 const QString kPendingName = QStringLiteral("pending-after-load");
@@ -78,14 +94,23 @@
     // The page is the context object, so these connections end when the page is destroyed.
     startedConnection_ =
         QObject::connect(page, &QWebEnginePage::loadStarted, page, [this] { started_ = true; });
-    loaded_ = QObject::connect(page, &QWebEnginePage::loadFinished, page, [this](bool) {
+    loaded_ = QObject::connect(page, &QWebEnginePage::loadFinished, page, [this, page](bool ok) {
         // A load that was already running when load() was called finishes before the new load
         // starts; started_ is still false at that point, so the collected scripts survive it.
         if (!loading_ || !started_)
             return; // the end of an earlier load
         loading_ = false;
-        // Once they have run, the collected scripts are dropped and the page script is removed, so
-        // later navigations do not run them again.
+        // Scripts requested after the page script was injected have not run yet. Each one is sent
+        // again, and the document skips those it has run. After a failed load the old document
+        // may still be there, so nothing is sent.
+        if (ok && !pendingScripts_.isEmpty()) {
+            for (int i = 0; i < pendingScripts_.size(); ++i)
+                page->runJavaScript(whenCompleteOnce(pendingScripts_.at(i), i, 1));
+            // A later load that stays in this document counts from zero again.
+            page->runJavaScript(whenComplete(QStringLiteral("delete window.") + kRunCountName));
+        }
+        // The collected scripts are dropped and the page script is removed, so later navigations
+        // do not run them again.
         pendingScripts_.clear();
         removePending(page_.data());
     });
@@ -122,7 +147,8 @@
             page->runJavaScript(text);
             return;
         }
-        // Runs in the new document as soon as it is parsed.
+        // Injected into the new document as soon as it is parsed. If that moment has passed, the
+        // loadFinished hook runs the script instead.
         pendingScripts_.push_back(text);
         removePending(page);
         QWebEngineScript pending;
@@ -130,7 +156,8 @@
         pending.setInjectionPoint(QWebEngineScript::DocumentReady);
         pending.setWorldId(QWebEngineScript::MainWorld);
         pending.setRunsOnSubFrames(false);
-        pending.setSourceCode(whenComplete(pendingScripts_.join(QStringLiteral(";\n"))));
+        pending.setSourceCode(whenCompleteOnce(pendingScripts_.join(QStringLiteral(";\n")), 0,
+                                               static_cast<int>(pendingScripts_.size())));
         page->scripts().insert(pending);
     });
 }
